The findings printed for a dual-ISO recording give the exposure difference, the read noise of the low and high rows, and the level up to which the high rows are usable. They don't say what a photographer wants to know: how much dynamic range the recording has, and whether alternating the sensitivities was worth it. Please also report the dynamic range in EV of the low rows, of the high rows and of both blended, and how much blending gains over the low rows alone. A range that can't be computed should say so. Existing lines must keep their text and order.

The findings end with raw ingredients. `noiseText` takes the square root of `readVariance` and prints it in levels of 14 bits, the exposure difference is `log2` of the gain in EV, and the last line says how far the high rows are usable. A dynamic range is the ratio between the brightest usable level and the noise floor, so everything it needs is already known here. Today, though, the person reading the output has to do that arithmetic by hand.

That arithmetic is easy to get wrong, because the numbers are on different scales. The format's black and white levels are in the file's own depth, which may be 10, 12, 14 or 16 bits, while the noise and `clippedFrom` are on the 14-bit scale. The high rows are also amplified by the gain and shifted by the offset compared with the low rows. Dividing one printed number by another therefore only gives the right answer in lucky cases.

I bring everything to one scale first: levels of 14 bits as a low row shows them. For the low rows the top is white minus black, multiplied by a power of two that depends on the depth. `std::ldexp` with 14 minus `bitsPerSample` does that in both directions, so 12-bit levels are multiplied by 4 and 16-bit levels divided by 4. The black level is documented to be below the white level, so the unsigned subtraction can't wrap.

For the high rows, `Model` already has the conversions I need: `matched()` subtracts the offset and divides by the gain, and `matchedHighNoise()` divides the read variance by the gain squared. I could instead divide `clippedFrom` by the noise of the high rows directly, since the gain cancels out of the ratio. That would leave the offset in the top level, however, and count a mere shift of black as light. With the matched values the offset is handled, and the same noise value also serves for the blended range.

The blended picture takes its brightest values from the low rows, which clip last, and its darkest from the high rows, which have the lower noise once matched. Its range therefore runs from the matched high noise up to the saturation of the low rows. The gain from blending is this range minus that of the low rows alone. I print it even if it turns out negative, because that tells the user that the higher sensitivity didn't help.

Take a 12-bit recording with black 256 and white 2304, a read variance of 16 in the low rows and 64 in the high rows, a gain of 8, an offset of 0 and `clippedFrom` at 4096. At present the lines say an exposure difference of "3.00 EV", noise of "4.00 levels of 14 bits" and "8.00 levels of 14 bits", and high rows usable to "4096.00 levels of 14 bits above black". No line mentions a range.

With the new lines, saturation is 2048 times 4, so 8192, and the low rows have log2(8192 / 4), printed as "11.00 EV". The matched high noise is 8 / 8 = 1 and the matched clipping level is 4096 / 8 = 512, which gives "9.00 EV" for the high rows. Blended, log2(8192 / 1) gives "13.00 EV", so the gain is "2.00 EV". If the offset were 64 and `clippedFrom` 4160, the high rows would still come out at "9.00 EV", which is the point of using `matched()`.

A logarithm needs a positive ratio. A read variance of 0 would make the range infinite, and a clipping level at or below the offset would give minus infinity or NaN. So the range is an `std::optional<double>` that is empty unless both ends are above zero; the comparisons are negated so that a NaN end also counts as not positive. An empty value prints "unknown". I prefer that to leaving the line out, because all four labels then appear whenever the other model lines do. The gain from blending is computed only when both of its ranges exist, and is "unknown" otherwise.

The EV text now has one home. The exposure difference goes through the same function as the ranges, always with a value, so a gain of 8 still prints "3.00 EV". The square root moves into a small function shared by the noise text and the range, so that the range of the low rows starts from exactly the noise that their own noise line states, and a variance of 4 still prints "2.00 levels of 14 bits".

The four lines go at the very end, after the line about the usable high rows, so that the existing ones keep their order. They use the same `print` and read `model` exactly as their neighbours do, which adds no new precondition for the caller. A program that reads this output probably looks lines up by label, but it still has to be checked that unfamiliar labels don't disturb it. Each figure is rounded separately to two decimals, so the printed gain can differ by 0.01 from the difference of the two printed ranges.

A test should pin the example above, including the unchanged lines before the new ones. It should repeat the example at 14 bits with black 1024 and white 9216, which must give the same ranges, and use the shifted offset to prove that it is taken out. One more case sets the read variance of the low rows to 0: their range and the gain must then say "unknown", while the high rows and the blended picture keep their numbers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 // How many characters from the end of a longer path a label keeps.
 constexpr std::size_t largestLabel = 1024;
+
+// The noise and the levels of a model are on a scale of this many bits, whatever the file's depth.
+constexpr int scaleBits = 14;
 
 /// A line "label : value" in a write of its own.
 void print(std::string_view label, std::string_view value)
@@ -33,11 +37,38 @@
     return text.data();
 }
 
+/// The read noise in levels: readVariance is a variance, so a variance of 4 is a noise of 2.
+double readNoise(const Noise &noise)
+{
+    return std::sqrt(static_cast<double>(noise.readVariance));
+}
+
 std::string noiseText(const Noise &noise)
 {
-    // readVariance is a variance, so its square root is shown: a variance of 4 prints "2.00 levels
-    // of 14 bits".
-    return rounded(std::sqrt(static_cast<double>(noise.readVariance)), " levels of 14 bits");
+    // A variance of 4 prints "2.00 levels of 14 bits".
+    return rounded(readNoise(noise), " levels of 14 bits");
+}
+
+/// The white level above black, in levels of 14 bits: 2048 levels of 12 bits are 8192 of them.
+double saturationOf(const dng::RawFormat &format)
+{
+    const auto levels = static_cast<double>(format.whiteLevel - format.blackLevel);
+    return std::ldexp(levels, scaleBits - format.bitsPerSample);
+}
+
+/// The stops from the read noise up to `brightest`; nothing if one of the two isn't above zero.
+std::optional<double> rangeOf(const Noise &noise, double brightest)
+{
+    const double darkest = readNoise(noise);
+    // Negated, so that NaN counts as not above zero.
+    if (!(darkest > 0) || !(brightest > 0))
+        return std::nullopt;
+    return std::log2(brightest / darkest);
+}
+
+std::string stopsText(std::optional<double> stops)
+{
+    return stops ? rounded(*stops, " EV") : "unknown";
 }
 
 } // namespace
@@ -59,13 +90,27 @@
     const auto gain = static_cast<double>(model.exposure.gain);
     print("Row pattern", model.pattern.letters() + " (L low, H high sensitivity)");
     // Gain is a ratio of brightness; log2 turns it into stops, so a gain of 8 prints "3.00 EV".
-    print("Exposure difference", rounded(std::log2(gain), " EV"));
+    print("Exposure difference", stopsText(std::log2(gain)));
     print("Black level difference",
           rounded(static_cast<double>(model.exposure.offset), " levels of 14 bits"));
     print("Noise of low rows", noiseText(model.lowNoise));
     print("Noise of high rows", noiseText(model.highNoise));
     print("High rows usable to",
           rounded(static_cast<double>(model.clippedFrom), " levels of 14 bits above black"));
+    // The ranges compare levels as a low row shows them, so the high rows are matched first.
+    const double saturation = saturationOf(format);
+    const Noise matchedNoise = model.matchedHighNoise();
+    const auto matchedClipping = static_cast<double>(model.matched(model.clippedFrom));
+    const std::optional<double> lowRange = rangeOf(model.lowNoise, saturation);
+    // Blended, the brightest values come from the low rows and the darkest from the high ones.
+    const std::optional<double> blendedRange = rangeOf(matchedNoise, saturation);
+    std::optional<double> gained;
+    if (lowRange && blendedRange)
+        gained = *blendedRange - *lowRange;
+    print("Dynamic range of low rows", stopsText(lowRange));
+    print("Dynamic range of high rows", stopsText(rangeOf(matchedNoise, matchedClipping)));
+    print("Dynamic range blended", stopsText(blendedRange));
+    print("Dynamic range gained by blending", stopsText(gained));
 }
 
 std::string labelOf(const std::filesystem::path &path)
